A store rewrite does not keep to the patience its caller asks for. With `Patience::none` it should give up as soon as another process holds the store, yet it can go on retrying for about two seconds while it resets the index of the log. With a patient caller, the two-second limit starts afresh at later steps, so the waits add up to several times that. I want an impatient rewrite to report the store as busy without any pause, and a patient one to wait about two seconds in total. Time spent on its own work should not count.

`run` receives a `Patience`, and the only place that looks at it is the call of `sqlite3_busy_timeout`, which passes 0 for `Patience::none` and `kLongestWaitMilliseconds` otherwise. That setting governs the locks that SQLite takes by itself. The very next step, `forgetLogIndex`, does not go through SQLite's locking code. It calls `xLock`, `xShmMap` and `xShmLock` on the file's methods directly, and those return `SQLITE_BUSY` without ever consulting a busy timeout.

`forgetLogIndex` therefore has its own loop. It runs up to `kLongestWaitMilliseconds / 5` times and calls `sqlite3_sleep(5)` before every attempt but the first. Nothing in that loop knows about the patience. `Patience` is documented as how long to wait for a process that holds a store, and its value `none` clearly promises no wait. A caller that passes `none` probably does so because a thread that must stay responsive is behind it.

Take `Patience::none` while another process keeps the write lock of the log's index for a long time. Under the present lines, `2000 / 5` gives 400 attempts with 399 sleeps of 5 ms between them, so at least 1995 ms pass before `fail` gets `SQLITE_BUSY`. The `sqlite3_busy_timeout` of 0 has no influence on this. The answer is the right one, but it arrives about two seconds late.

The patient case has a related flaw. The constant is called the longest wait, but it is applied separately to each wait. The loop may use nearly 2000 ms, then `backup.step(0)` may wait up to 2000 ms for the write lock, and finally the truncating checkpoint may wait up to 2000 ms for readers. With an unlucky sequence of other processes, a rewrite that is meant to wait two seconds waits about six.

Both flaws have one cause: there are two separate waiting mechanisms and no shared account of the time. The smallest remedy would be to make the loop's limit depend on the patience. That would cure `none`, but the waits of a patient run would still add up, and the rule would be written down in two places. I prefer a single object that owns the waiting time of one run and that both mechanisms draw on.

That object is `WaitingTime`. It starts with zero or with `kLongestWait`, depending on the patience, and its `pause` sleeps for at most 5 ms and subtracts the time that really passed. It registers itself with `sqlite3_busy_handler`, so SQLite calls the same `pause` whenever a lock is busy. For the direct calls there is `retryWhileBusy`, which repeats an attempt as long as the result is `SQLITE_BUSY` and `pause` still grants time.

I considered a fixed deadline, set at the start of `run`, and decided against it. Between the locks, `run` copies the damaged file and its log to the disk and calls `contents`, which may take long for a large store or a slow disk. A deadline would charge that work to the waiting time, and the checkpoint could then find nothing left although nobody had kept the run waiting. Counting only the pauses avoids this.

Measuring each pause with `steady_clock` is better than counting 5 ms per call. `sqlite3_sleep` may sleep longer than asked, depending on how SQLite was built and on the load of the machine. The present loop counts attempts, so longer sleeps stretch its limit unnoticed. I also cap a pause at what is left, rounded up to a whole millisecond, so that the last one does not overshoot by much and a leftover fraction cannot turn into a sleep of zero.

With the new lines, the first example goes like this. `left_` is zero, `forgetLogIndex` is tried once and returns `SQLITE_BUSY`, `pause` computes a length of 0 ms and returns false, and `run` fails with the busy code at once. For the second example, suppose a patient run pauses for 1500 ms before the index is free. Then `left_` is about 500 ms, and `backup.step(0)` and the checkpoint share that, where today each of them could wait 2000 ms more.

`forgetLogIndex` is a member without parameters, declared in the class, and I want to leave that declaration alone. So it becomes a single attempt that returns its result code, and `run` decides about repeating it. This also makes the function easier to read, because the loop and its `continue` go away. The order of the calls stays: the shared lock, the mapping, the exclusive lock, clearing the 96 bytes, the barrier, the unlock. The shared lock also stays held between attempts, as it is now, so the last other process that closes the store still cannot remove the index meanwhile.

The lifetime needs care. SQLite keeps the pointer that `sqlite3_busy_handler` is given, while `database_` is a member and stays open after `run` returns. The destructor of `WaitingTime` therefore removes the handler, which covers all the early returns too. The object has to be declared before the `Backup`, so that the backup is finished first and the handler is still valid for as long as the backup uses the connection.

The checkpoint at the end deserves a thought, because its result is ignored on purpose: the contents are already committed, and they stay in the log while another process reads from it. If earlier waits have used up the time, the checkpoint now gives up sooner and the contents remain in the log a little more often. That loses nothing. With `Patience::none` the checkpoint does not wait today and will not wait afterwards.

What a caller can notice is limited to timing and to the moment at which busy is reported. An impatient rewrite that used to succeed because the other process let go after, say, 300 ms now fails as busy, which is what `none` asks for. A patient rewrite that needed more than about two seconds of waiting over several steps now fails as busy as well. The message and the `StorageProblem` come from the same `fail` with the same code. Without contention, `pause` is never called.

A test should hold a write transaction on the store from a second connection. A run with `Patience::none` should then return an error with `StorageProblem::busy` in far less than two seconds, and a run with `Patience::aMoment` should succeed if the lock is released after a few hundred milliseconds. If the lock is never released, the patient run should fail after about two seconds. The upper bounds in such tests should be generous, since a loaded machine can delay any sleep.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 100;
-constexpr int kLongestWaitMilliseconds = 2000;
+// How long a patient rewrite waits for other processes, in all of its steps together.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+// How long it sleeps before it tries again to get a lock.
+constexpr std::chrono::milliseconds kLongestPause{5};
 // The most copies of one store. Only recoveries that fail again and again after they changed the
 // log make more than one.
 constexpr int kMaximumUnfinished = 3;
@@ -41,6 +45,53 @@
 
 private:
   sqlite3_backup* backup_;
+};
+
+// The time that one rewrite may still wait for other processes. SQLite asks it at each lock of the
+// database that another process holds, and `retryWhileBusy` does so for locks that are taken without
+// SQLite's help. Only the pauses count, not the work between them.
+class WaitingTime {
+public:
+  WaitingTime(sqlite3* database, Patience patience)
+      : database_(database),
+        left_(patience == Patience::none ? std::chrono::milliseconds::zero() : kLongestWait) {
+    sqlite3_busy_handler(database_, &WaitingTime::pauseForSQLite, this);
+  }
+  WaitingTime(const WaitingTime&) = delete;
+  WaitingTime& operator=(const WaitingTime&) = delete;
+  // The database stays open for longer than this object lives.
+  ~WaitingTime() { sqlite3_busy_handler(database_, nullptr, nullptr); }
+
+  // Repeats the attempt while another process holds what it needs and time is left. Returns the
+  // last result code.
+  template <class Attempt>
+  int retryWhileBusy(const Attempt& attempt) {
+    int code = attempt();
+    while ((code & 0xFF) == SQLITE_BUSY && pause()) code = attempt();
+    return code;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sleeps for a moment; returns false at once when no time is left.
+  bool pause() {
+    const auto length =
+        std::min(kLongestPause, std::chrono::ceil<std::chrono::milliseconds>(left_));
+    if (length.count() <= 0) return false;
+    // The system may let it sleep for longer than that.
+    const auto begin = Clock::now();
+    sqlite3_sleep(static_cast<int>(length.count()));
+    left_ -= Clock::now() - begin;
+    return true;
+  }
+
+  static int pauseForSQLite(void* self, int /*attempts*/) {
+    return static_cast<WaitingTime*>(self)->pause() ? 1 : 0;
+  }
+
+  sqlite3* database_;
+  Clock::duration left_;
 };
 
 bool writeCopy(const FileBytes& bytes, const std::filesystem::path& path) {
@@ -135,8 +186,12 @@
   const Database fresh(opened);
   if (!makePreferencesTable(fresh)) return fail("recover", SQLITE_NOMEM);
   if (!openWithRightHeader(opened)) return fail("recover", SQLITE_PERM);
-  sqlite3_busy_timeout(database_.get(), patience == Patience::none ? 0 : kLongestWaitMilliseconds);
-  if (const int code = forgetLogIndex(); code != SQLITE_OK) return fail("recover", code);
+  // Before the backup, which is finished first.
+  WaitingTime waiting(database_.get(), patience);
+  if (const int code = waiting.retryWhileBusy([this] { return forgetLogIndex(); });
+      code != SQLITE_OK) {
+    return fail("recover", code);
+  }
   Backup backup(database_.get(), opened);
   // Takes the lock, and copies no page yet.
   if (const int code = backup.step(0); code != SQLITE_OK) return fail("recover", code);
@@ -151,7 +206,8 @@
     return fail("recover", code != SQLITE_DONE ? code : end);
   }
   takeLogOverAtClose(true);
-  // While another process reads from the log, the contents stay there.
+  // While another process reads from the log, the contents stay there. Waits for it no longer than
+  // the steps before have left time for.
   sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   return std::nullopt;
 }
@@ -185,7 +241,8 @@
 }
 
 // Clears the checksums of the shared index, under the write lock, so that SQLite builds it again
-// from the log.
+// from the log. Tries it once, and returns SQLITE_BUSY when another process holds a lock: the caller
+// knows whether there is time to try again.
 int StoreRewrite::forgetLogIndex() {
   constexpr int regionBytes = 32768;
   constexpr std::size_t bothHeaders = 96;
@@ -196,21 +253,17 @@
   if (file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2)
     return SQLITE_CANTOPEN;
   const sqlite3_io_methods& methods = *file->pMethods;
-  int code = SQLITE_BUSY;
-  for (int i = 0; i < kLongestWaitMilliseconds / 5 && (code & 0xFF) == SQLITE_BUSY; ++i) {
-    if (i > 0) sqlite3_sleep(5);
-    // Keeps the last other process that closes the store from removing the index.
-    code = methods.xLock(file, SQLITE_LOCK_SHARED);
-    volatile void* region = nullptr;
-    if (code == SQLITE_OK) code = methods.xShmMap(file, 0, regionBytes, 1, &region);
-    if (code == SQLITE_OK)
-      code = methods.xShmLock(file, writeLock, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
-    if (code != SQLITE_OK) continue;
-    std::memset(const_cast<void*>(region), 0, bothHeaders);
-    methods.xShmBarrier(file);
-    code = methods.xShmLock(file, writeLock, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
-  }
-  return code;
+  // Keeps the last other process that closes the store from removing the index, also until the next
+  // attempt.
+  int code = methods.xLock(file, SQLITE_LOCK_SHARED);
+  volatile void* region = nullptr;
+  if (code == SQLITE_OK) code = methods.xShmMap(file, 0, regionBytes, 1, &region);
+  if (code == SQLITE_OK)
+    code = methods.xShmLock(file, writeLock, 1, SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
+  if (code != SQLITE_OK) return code;
+  std::memset(const_cast<void*>(region), 0, bothHeaders);
+  methods.xShmBarrier(file);
+  return methods.xShmLock(file, writeLock, 1, SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE);
 }
 
 bool StoreRewrite::keepDamaged() const {
